Very small positive temperatures should act as greedy sampling. Today, dividing by one can push the largest logits to infinity, so their order is lost and the sampled token is meaningless. The best token should win there, while ordinary temperatures keep their results.

In `sampleToken`, any temperature above 0 other than 1 becomes `scale = 1.0f / temperature`, and every logit is multiplied by it in single precision. Nothing bounds the product. Take logits 19 and 20 with a temperature of 5e-38: `scale` is about 2e37, the products would be about 3.8e38 and 4e38, and both exceed the largest float, so both become +∞. The steps after that see two equal infinities. The weights are exp(l − max), and ∞ − ∞ is NaN, so no logit has a positive weight and the sampler falls back to id 0 instead of id 1. Logits −20 and −19 fail the same way, because both become −∞.

A caller who asks for a tiny temperature wants the most likely token, and the logits still hold that answer before they are scaled. I could mask everything except the largest logit when the overflow occurs, but `applyTopK`, `applyTopP` and `applyRepetitionPenalty` run afterwards, and the penalty is meant to act on the scaled values of whichever logits survive the filters. Limiting the factor keeps those steps in their order and working on finite numbers. I therefore hold the largest logit's scaled magnitude to 1e30. Distinct logits near the maximum are then still very far apart for an exponential, and there is ample room below the float limit for the penalty to multiply or divide.

The limit has to follow the largest logit, not the largest magnitude. A strongly negative logit may overflow to −∞ harmlessly, and letting it shrink the factor would flatten the useful logits. The inverse itself can also be infinite for a subnormal temperature, and 0 · ∞ is NaN, so I cap it at the largest float first. If the largest logit is itself infinite, or no logit is comparable, there is no sensible limit to compute and the factor stays as it is.

With the limit, logits 19 and 20 at 5e-38 get a factor of 5e28 and become about 9.5e29 and 1e30, so id 1 wins. At temperature 0.8 with a largest logit of 20, the factor is still 1.25 and the product is 25, far below the limit. A test should pin the greedy choice at 5e-38 for positive and for all-negative logits, with the best id somewhere other than 0, and also at a subnormal temperature with a zero among the logits. The cost is one more pass over the logits per token when a temperature applies, which is probably small beside the filters.

@@ -17,6 +17,22 @@
 // Top-k's histogram: the leading 12 bits of the ordered key.
 constexpr std::uint32_t bucketShift = 20;
 constexpr std::uint32_t bucketCount = 1u << (32 - bucketShift);
+
+// The magnitude up to which temperature may scale the largest logit: finite, with room left for the
+// repetition penalty, and so large that the draw is greedy.
+constexpr float scaledLimit = 1e30f;
+
+// The factor that applies `temperature` (above 0): its inverse, held back where that would take the
+// largest logit past scaledLimit. Smaller logits may still reach −∞; they weigh nothing anyway.
+float temperatureScale(std::span<const float> logits, float temperature) noexcept {
+    const float scale = std::min(1.0f / temperature, std::numeric_limits<float>::max());
+    float largest = negativeInfinity;
+    for (const float v : logits)
+        if (v > largest) largest = v;
+    const float magnitude = std::abs(largest);
+    if (!std::isfinite(magnitude) || magnitude * scale <= scaledLimit) return scale;
+    return scaledLimit / magnitude;
+}
 
 // The float's bits made to order like its value as an unsigned integer (NaN excluded).
 std::uint32_t orderedKey(float v) noexcept {
@@ -154,7 +170,7 @@
                                                   std::uint64_t& state) {
     const float temperature = parameters_.temperature;
     if (temperature > 0.0f && temperature != 1.0f) {
-        const float scale = 1.0f / temperature;
+        const float scale = temperatureScale(logits, temperature);
         for (float& v : logits) v *= scale;
     }
     applyTopK(logits);
